The fuzz target for batch lines holds three separate checks in the body of LLVMFuzzerTestOneInput: the classic request must be acceptable, the fields must be trimmed, and the fields must survive being written back as quoted CSV. Two of these checks spell out order, cutoff and tolerance by hand, so a change to the headerless columns has to be made in both. Please give each check its own readable place and name those three fields once. Every check must stay as strict, run in the same order and still abort at its own line.

LLVMFuzzerTestOneInput currently does everything in one body. It splits the input once with headers allowed and discards that result, then splits it again as a headerless line. If the second split gives BatchFields, three properties are checked in sequence. A classic circuit's request read from the fields must pass Accepted, the fields must be trimmed, and the fields written back as quoted CSV must split into equal fields. Each property ends in its own std::abort, but the code that computes it sits inline among the locals of the other two.

The real duplication is the column list. The trimming condition names fields->order, fields->cutoff and fields->tolerance, and the expression that builds rewritten names the same three again with Quoted and the commas between them. Both lists stand for one fact, namely that a line without a header is order, cutoff, tolerance. If that fact changes, a maintainer has to find both places. Forgetting the trimming one would quietly leave a field unchecked, while forgetting the other would probably make the round trip fail for a reason unrelated to the splitter.

I therefore put the three fields in one small function, HeaderlessFields, which returns them in column order as an array of std::string_view. AllTrimmed runs IsTrimmed over that array, and SurvivesRewriting joins the quoted fields from the same array. For this to work without copying, Quoted and IsTrimmed take std::string_view instead of const std::string&. Their bodies use only iteration, empty, front and back, which a view offers with the same meaning, so neither body needs to change. The views point into the BatchFields that the caller holds, and both users finish with them while that object is alive.

The third check becomes ClassicRequestAccepted. Today the condition is nested: if the read gave a BatchRequest, look for a DesignRequest in its filter, and abort if there is one that Accepted refuses. As a predicate it returns true when there is no request, because a refused line is a legitimate outcome, and otherwise returns whether the filter is something other than a classic request or is one that Accepted passes. Those are the same cases as before, read positively, and a cascade still passes without further inspection.

I considered a single helper that takes a bool and aborts when it is false. It would shorten the code a little, but all failures would then share the innermost frame of our own code, and crash grouping often relies on the top frames of the stack. Predicates with a separate std::abort after each in the entry point keep three distinct failure lines. Deriving the columns from HeaderlessBatchColumns is another possibility, but it would need a mapping from BatchColumn to a member of BatchFields, which is more machinery than three names justify, and it would make the target lean on the code it is meant to test.

The line `2, 1k ,5` shows that the results agree. It splits into "2", "1k" and "5". Under the present lines the request, if ReadBatchRequest accepts it, has order 2, a cutoff of 1000 Hz and a tolerance of 5, which Accepted allows; the three IsTrimmed calls hold, and rewritten is `"2","1k","5"`. Under the new lines the same request reaches Accepted, AllTrimmed visits the same three texts, and the joined line is again `"2","1k","5"`.

The edge case that needs care is empty fields. The line `,` has an empty order and an empty cutoff and leaves the tolerance out, which the splitter's contract allows, and the present expression writes it back as `"","",""`. My loop adds a comma whenever the line built so far is not empty. Testing the line rather than the field is what makes this correct: Quoted always returns at least the two quote characters, so after the first field the line is never empty, and the result is `"","",""` as well.

One detail of timing moves. The static LowestCutoffs is built today on the first input, even when that input is a comment or a fault. Inside ClassicRequestAccepted it is built on the first input that yields fields. It is still built once from Files() and used for the same purpose, so no check sees a difference. The using declaration for BatchFields moves up into the unnamed namespace, since the helpers need the name too, and the file gains the algorithm and array headers.

This file is itself a test, so what matters is that it loses no strictness. Replaying an existing corpus should still end cleanly, and inputs worth having in it are `2, 1k ,5`, the bare comma, a line with a doubled quote inside a quoted field, and a comment line that returns early. To confirm the checks still bite, one can temporarily make the splitter keep a trailing blank: AllTrimmed should then fail at its own abort, after the request check and before the round trip.

@@ -2,6 +2,8 @@
 // bounds, give trimmed fields, and give the same fields again when they are
 // written back as quoted CSV; a classic circuit's request read from it must
 // be one the designs accept.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +19,16 @@
 
 namespace {
 
-std::string Quoted(const std::string& field) {
+using kelvanor::BatchFields;
+
+std::string Quoted(std::string_view field) {
   std::string text = "\"";
   for (char c : field)
     text += c == '"' ? std::string("\"\"") : std::string(1, c);
   return text + "\"";
 }
 
-bool IsTrimmed(const std::string& field) {
+bool IsTrimmed(std::string_view field) {
   return field.empty() || (field.front() != ' ' && field.front() != '\t' &&
                            field.back() != ' ' && field.back() != '\t');
 }
@@ -55,33 +59,49 @@
          (tolerance == 1 || tolerance == 5 || tolerance == 10);
 }
 
+// The fields a line without a header has, in the order of its columns.
+std::array<std::string_view, 3> HeaderlessFields(const BatchFields& fields) {
+  return {fields.order, fields.cutoff, fields.tolerance};
+}
+
+// False only when the fields are read as a classic circuit's request that
+// the designs do not accept.
+bool ClassicRequestAccepted(const BatchFields& fields) {
+  static const kelvanor::LowestCutoffs lowest(Files());
+  const auto read =
+      kelvanor::ReadBatchRequest(fields, kelvanor::BatchArguments{}, lowest);
+  const auto* request = std::get_if<kelvanor::BatchRequest>(&read);
+  if (request == nullptr) return true;
+  const auto* classic = std::get_if<kelvanor::DesignRequest>(&request->filter);
+  return classic == nullptr || Accepted(*classic);
+}
+
+bool AllTrimmed(const BatchFields& fields) {
+  const auto texts = HeaderlessFields(fields);
+  return std::all_of(texts.begin(), texts.end(), IsTrimmed);
+}
+
+// True when the fields, written back as quoted CSV, are split into the same.
+bool SurvivesRewriting(const BatchFields& fields) {
+  std::string line;
+  for (std::string_view field : HeaderlessFields(fields))
+    line += (line.empty() ? "" : ",") + Quoted(field);
+  const auto again = kelvanor::SplitBatchLine(line, false);
+  const auto* againFields = std::get_if<BatchFields>(&again);
+  return againFields != nullptr && *againFields == fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  using kelvanor::BatchFields;
   static_cast<void>(kelvanor::SplitBatchLine(line, true));
-  static const kelvanor::LowestCutoffs lowest(Files());
   const auto split = kelvanor::SplitBatchLine(line, false);
   const auto* fields = std::get_if<BatchFields>(&split);
   if (fields == nullptr) return 0;
-  const auto read =
-      kelvanor::ReadBatchRequest(*fields, kelvanor::BatchArguments{}, lowest);
-  if (const auto* request = std::get_if<kelvanor::BatchRequest>(&read)) {
-    const auto* classic =
-        std::get_if<kelvanor::DesignRequest>(&request->filter);
-    if (classic != nullptr && !Accepted(*classic)) std::abort();
-  }
-  if (!IsTrimmed(fields->order) || !IsTrimmed(fields->cutoff) ||
-      !IsTrimmed(fields->tolerance)) {
-    std::abort();
-  }
-  const std::string rewritten = Quoted(fields->order) + "," +
-                                Quoted(fields->cutoff) + "," +
-                                Quoted(fields->tolerance);
-  const auto again = kelvanor::SplitBatchLine(rewritten, false);
-  const auto* againFields = std::get_if<BatchFields>(&again);
-  if (againFields == nullptr || !(*againFields == *fields)) std::abort();
+  if (!ClassicRequestAccepted(*fields)) std::abort();
+  if (!AllTrimmed(*fields)) std::abort();
+  if (!SurvivesRewriting(*fields)) std::abort();
   return 0;
 }
